`--report -`, `--annotated -` and `--overview -` pass the option checks today, although these outputs are files and the program does not count them as using standard output. Only `--sqlite -` is refused. The three should fail with a usage error that names the option and says that what it writes cannot go to standard output, worded like the `--sqlite` error.

What is known about each output option is also scattered over several hand-kept lists in the command-line parsing, which is how this slipped through. Please bring that together. Command lines without these three uses should behave as before.

The gap starts in the check of file name endings. It walks a local list called `formats`, which holds `report`, `annotated`, `table`, `labels` and `overview` with the suffixes each accepts. It skips a path when the path is empty or when `batchplan::IsStream` says it is a stream. A single dash counts as a stream, so `-` never has its ending checked, whichever of the five options it was given to.

For `--table` and `--labels` that skip is right, because both appear in the list of outputs that may go to standard output. For `--report`, `--annotated` and `--overview` it is wrong, because nothing after it looks at them again. The one refusal of a dash in these lines is a separate `if` on `c.outputs.sqlite`.

The consequence goes beyond a missing message. `WritesStdout` tests `c.json` and six paths, and the report, the picture and the overview are not among them. The main program uses that answer to decide whether its own lines go to stderr. So the parser accepts `--report -` while the rest of the program is told that standard output is free. The writer then probably creates a file literally named `-`, which is not what someone typing a dash wants.

The cause is that knowledge about one option is spread out. The option name and its `OutputRequest` member are paired in eleven `outputPath` assignments, the suffixes sit in `formats`, and the refusal for the database is an `if` of its own. The set of outputs that can be streamed is written twice, once in `WritesStdout` and once in the `streams` list inside `Parse`. Someone adding an output has to remember all of these places.

The smallest remedy would be three more `if` statements beside the `--sqlite` one. That closes the hole but adds three more facts to keep in step by hand. I prefer one table, `OutputOptions`, with a row per path option: its name, a pointer to the member that stores the path, the accepted suffixes, and a `fileOnly` text that is set when a dash must be refused. The collection, the ending check and the refusal then become loops over the same rows.

The `fileOnly` text also supplies the subject of the message. For `sqlite` it is "a database", so the error still reads "a database cannot go to standard output", character for character. The report gets "a spreadsheet", the picture "an annotated picture" and the overview "a web page". A plain boolean would have forced either one vague message for all four or a special case to keep the existing database wording.

Take `--report -` with no other output. At present `c.outputs.report` becomes `-`, the ending check skips it, the `--sqlite` test does not apply and `toStdout` stays empty, so these checks let it through and `WritesStdout` answers false. With the table, the path is still collected and still skipped by the ending check, but the refusal loop finds a non-empty `fileOnly` and throws a `UsageError` for `--report` saying "a spreadsheet cannot go to standard output".

The order of checks matters, because a command line with two mistakes reports just one. Today the paths are all collected first, so an empty or repeated path is reported before any wrong ending. I therefore keep separate loops over the table instead of doing everything for one option at a time. The rows follow the order of the present assignments, from `report` to `overview`, and the five entries of `formats` already appear in that same relative order.

The refusal loop stays where the `--sqlite` test is, after the endings and after the check that `--resume` has a database. So `--sqlite - --overview page.txt` still complains about the overview's ending. One combination does name a different option: `--sqlite - --report -` now blames `--report`, since its row comes first. That command line contains one of the newly refused uses and was an error already, so I accept it.

The outputs that can be streamed need their own order, and this is where a single table would quietly change results. When two outputs claim standard output, the second one found is the error and the first is named as the one already there. The current order is `--json`, `--table`, `--geojson`, `--labels`, `--jsonl`, `--objects`, `--summary`, while the table has `summary` and `labels` ahead of `geojson`.

With `--labels - --geojson -`, for example, the present lines build the list `--geojson`, `--labels` and blame `--labels`. Walking the table instead would blame `--geojson`. So I move the existing list unchanged into a helper, `StdoutOptions`, which returns the option names in that order. `Parse` uses the names for its error, and `WritesStdout` becomes a test that the list is not empty. The same six paths and `c.json` decide the answer as before, but they are written down once.

I leave the stream rule itself alone. `batchplan::IsStream` is also true for devices and pipes and for anything under `/dev`, and writing a report to `/dev/null` is a reasonable thing to do. The new refusal therefore compares with exactly `-`, as the `--sqlite` test does. `--save-settings` gets neither suffixes nor a `fileOnly` text: these lines do not restrict it today, and whether a dash has a meaning for it elsewhere would have to be checked first.

On the language side, a pointer to member is enough to let one loop fill all the `QString` fields of `OutputRequest`, and no header has to change. The table is a function-local static, so it is built on first use and not during program start-up. The ending check can read the collected path back from `c.outputs`. Today it calls `Single` a second time for the same option, which yields the same text with more work.

A test should pin the three new refusals with both the option name and the message, and the unchanged message for `--sqlite -`. It should check that `--table -` and `--labels -` still parse and make `WritesStdout` true, and that `--report out.xlsx` leaves it false. For order, `--labels - --geojson -` should blame `--labels`, and `--json --table -` should blame `--table`. An empty path given to any of the eleven options should still give "empty path", since one loop now handles them all.

@@ -59,6 +59,50 @@
     if (values.size() > 1)
         throw UsageError("--" + name, QStringLiteral("given more than once"));
     return values.value(0);
+}
+
+/// An output option that takes a path.
+struct OutputOption
+{
+    QString name; ///< without the dashes
+    QString OutputRequest::*path;
+    QStringList suffixes; ///< the file name must end in one of these; empty: any name
+    QString fileOnly;     ///< what the option writes, where "-" is refused; else empty
+};
+
+/// The output options, in the order their paths are checked.
+const QList<OutputOption>& OutputOptions()
+{
+    static const QList<OutputOption> options = {
+        {"report", &OutputRequest::report, {"xlsx"}, "a spreadsheet"},
+        {"annotated", &OutputRequest::annotated, {"png", "jpg", "jpeg"}, "an annotated picture"},
+        {"table", &OutputRequest::table, {"csv", "tsv"}, {}},
+        {"summary", &OutputRequest::summary, {}, {}},
+        {"save-settings", &OutputRequest::saveSettings, {}, {}},
+        {"labels", &OutputRequest::labels, {"png"}, {}},
+        {"geojson", &OutputRequest::geojson, {}, {}},
+        {"jsonl", &OutputRequest::jsonl, {}, {}},
+        {"objects", &OutputRequest::objects, {}, {}},
+        {"sqlite", &OutputRequest::sqlite, {}, "a database"},
+        {"overview", &OutputRequest::overview, {"html", "htm"}, "a web page"}};
+    return options;
+}
+
+/// The options of @p c that write to standard output. Their order is fixed, with --json first,
+/// and differs from OutputOptions: it decides which of two is reported as the error.
+QStringList StdoutOptions(const CommandLine& c)
+{
+    QStringList options;
+    if (c.json)
+        options << QStringLiteral("--json");
+    const QList<QPair<QString, QString>> streams = {
+        {"--table", c.outputs.table},     {"--geojson", c.outputs.geojson},
+        {"--labels", c.outputs.labels},   {"--jsonl", c.outputs.jsonl},
+        {"--objects", c.outputs.objects}, {"--summary", c.outputs.summary}};
+    for (const auto& stream : streams)
+        if (stream.second == QLatin1String("-"))
+            options << stream.first;
+    return options;
 }
 
 /// --page, --bits, --range, --max-pixels and where the calibration comes from.
@@ -103,14 +147,11 @@
 
 } // namespace
 
-// Only --json and the six stream-capable outputs count here; --report, --annotated, --sqlite and
-// the other file outputs are not considered.
+// Only --json and the six stream-capable outputs count here. Parse refuses "-" for --report,
+// --annotated, --sqlite and --overview.
 bool WritesStdout(const CommandLine& c)
 {
-    const QString dash = QStringLiteral("-");
-    return c.json || c.outputs.table == dash || c.outputs.geojson == dash ||
-           c.outputs.labels == dash || c.outputs.jsonl == dash || c.outputs.objects == dash ||
-           c.outputs.summary == dash;
+    return !StdoutOptions(c).isEmpty();
 }
 
 CommandLine Parse(const QStringList& arguments)
@@ -265,57 +306,34 @@
     c.settings = s;
 
     // An output option given with an empty path is a slip, not "no output".
-    auto outputPath = [&](const QString& name) {
-        const QString path = Single(parser, name);
-        if (parser.isSet(name) && path.trimmed().isEmpty())
-            throw UsageError("--" + name, QStringLiteral("empty path"));
-        return path;
-    };
-    c.outputs.report = outputPath("report");
-    c.outputs.annotated = outputPath("annotated");
-    c.outputs.table = outputPath("table");
-    c.outputs.summary = outputPath("summary");
-    c.outputs.saveSettings = outputPath("save-settings");
+    for (const OutputOption& option : OutputOptions()) {
+        const QString path = Single(parser, option.name);
+        if (parser.isSet(option.name) && path.trimmed().isEmpty())
+            throw UsageError("--" + option.name, QStringLiteral("empty path"));
+        c.outputs.*option.path = path;
+    }
     c.json = parser.isSet(o.json);
-    c.outputs.labels = outputPath("labels");
-    c.outputs.geojson = outputPath("geojson");
-    c.outputs.jsonl = outputPath("jsonl");
-    c.outputs.objects = outputPath("objects");
-    c.outputs.sqlite = outputPath("sqlite");
-    c.outputs.overview = outputPath("overview");
     c.resume = parser.isSet(o.resume);
     // Each file is written in the format its name asks for, or refused.
-    const QList<QPair<QString, QStringList>> formats = {{"report", {"xlsx"}},
-                                                        {"annotated", {"png", "jpg", "jpeg"}},
-                                                        {"table", {"csv", "tsv"}},
-                                                        {"labels", {"png"}},
-                                                        {"overview", {"html", "htm"}}};
-    for (const auto& format : formats) {
-        const QString path = Single(parser, format.first);
-        if (path.isEmpty() || batchplan::IsStream(path))
+    for (const OutputOption& option : OutputOptions()) {
+        const QString& path = c.outputs.*option.path;
+        if (option.suffixes.isEmpty() || path.isEmpty() || batchplan::IsStream(path))
             continue;
-        if (!format.second.contains(QFileInfo(path).suffix().toLower()))
-            throw UsageError("--" + format.first,
+        if (!option.suffixes.contains(QFileInfo(path).suffix().toLower()))
+            throw UsageError("--" + option.name,
                              QStringLiteral("'%1': the file name must end in .%2")
-                                 .arg(path, format.second.join(QStringLiteral(" or ."))));
+                                 .arg(path, option.suffixes.join(QStringLiteral(" or ."))));
     }
     if (c.resume && c.outputs.sqlite.isEmpty())
         throw UsageError(QStringLiteral("--resume"), QStringLiteral("needs --sqlite"));
-    if (c.outputs.sqlite == QLatin1String("-"))
-        throw UsageError(QStringLiteral("--sqlite"),
-                         QStringLiteral("a database cannot go to standard output"));
-    // Names are gathered in a fixed order with --json first. The second one found is the error and
-    // the first is named as already using stdout: --json with --table - blames --table.
-    QStringList toStdout;
-    if (c.json)
-        toStdout << QStringLiteral("--json");
-    const QList<QPair<QString, QString>> streams = {
-        {"--table", c.outputs.table},     {"--geojson", c.outputs.geojson},
-        {"--labels", c.outputs.labels},   {"--jsonl", c.outputs.jsonl},
-        {"--objects", c.outputs.objects}, {"--summary", c.outputs.summary}};
-    for (const auto& stream : streams)
-        if (stream.second == QLatin1String("-"))
-            toStdout << stream.first;
+    for (const OutputOption& option : OutputOptions())
+        if (!option.fileOnly.isEmpty() && c.outputs.*option.path == QLatin1String("-"))
+            throw UsageError(
+                "--" + option.name,
+                QStringLiteral("%1 cannot go to standard output").arg(option.fileOnly));
+    // The second one found is the error and the first is named as already using stdout: --json
+    // with --table - blames --table.
+    const QStringList toStdout = StdoutOptions(c);
     if (toStdout.size() > 1)
         throw UsageError(toStdout[1], QStringLiteral("only one output can go to standard output "
                                                      "(%1 already does)")
